The command-bar idle benchmark compares UpdateCommandBars with 2,000 plain update calls, even if the bars ask about fewer controls. In that case the ratio flatters the bars, and the call count printed beside the plain time is an average of both sides. The plain side should do the work the bars really do: the ids they ask about, each once. The output should say how many controls the bars asked about and how many handler calls one idle update makes. If the bars ask about none, the benchmark should fail with a message instead of printing a ratio.

The benchmark exists to give one number, the ratio of an idle update of the bars to the least work that update needs. That number only means something if both sides cover the same ids. Today nothing ensures this. The plain side loops from kFirst to kLast whatever happens, while the bars side covers whichever controls UpdateCommandBars decides to ask about.

The two sets can plausibly differ. A control can carry xtpFlagManualUpdate, which the idle update leaves alone, and a bar can hide a control with xtpHideWrap when its layout has no room for it. This benchmark puts 50 controls on every bar and docks the bars on all four sides of one frame, so some controls may well not fit. Whether the idle update then skips the hidden ones still has to be checked, but a benchmark should not depend on the answer.

The only hint of a mismatch is perRound, and it is misleading. It takes frame.updates, which OnUpdateId increments for both sides, and divides it by kRuns * 2L * kRounds + 1, that is, by all plain rounds, all bars rounds and the settling round together. The result is an average over both sides, yet it is printed as the number of plain ON_UPDATE_COMMAND_UI calls. It is correct only when both sides make the same number of calls.

Here is an example with 5 runs of 200 rounds, where the bars ask about 1,200 of the 2,000 controls. The plain rounds make 2,000,000 handler calls, and the 1,001 bars rounds make 1,201,200. Dividing 3,201,200 by 2,001 prints 1599, which is the call count of neither side. If a bars call costs three times a plain one, the ratio is 1,200 times 3 over 2,000, or 1.80x. That looks within the target of at most 2x, although the bars really take three times the necessary work.

With the new code, the plain side sends just those 1,200 ids, so the same example gives 3.00x, and the plain line says 1200 calls. When the bars reach all 2,000 controls, the sorted id list is the same run from kFirst to kLast that the loop walks now. The plain count is then still 2000, and the ratio keeps its present meaning.

To find the ids I let the frame's own handler record them. Frame gets a pointer to a vector, and while it is set, OnUpdateId appends m_nID. A new function, idsOfBars, sets the pointer, runs one UpdateCommandBars, clears the pointer, then sorts the ids and drops duplicates. This happens once, after the states have settled and before any timing, so the vector's growth and the sort cost neither side anything. What remains in the timed rounds is one null test per handler call, and both sides pay it equally.

I considered working out the set from the controls instead, by walking the bars and testing visibility and flags. That would copy the rules of the idle update into the benchmark, and the two would drift apart whenever those rules change. Listening at the handler gives the answer from the code under measurement. Another option is to force every control to be visible, but that changes the scenario and depends on how the layout works.

A simpler remedy would be to divide each time by its own number of calls and compare the cost per call. I reject that because it hides one kind of waste. If the bars asked about every control twice, the cost per call would look fine while the idle update did double the work. Because idsOfBars keeps each id once, a repeated question stays on the bars side only and still raises the ratio. To make such a case easy to recognise, main also adds up the handler calls made during the timed bars rounds and prints the count for one update next to the bars time.

If the bars ask about nothing, the list is empty and a plain round does no work. Dividing by its time would give a meaningless ratio. Today the same situation is worse in a quieter way: the bars would appear almost free and would pass the target easily. So main stops before timing, writes a message to stderr, destroys the frame and returns 1, the same exit code it uses when the frame cannot be created.

The rest follows from this. The comment at the top promises the same 2,000 ids, so it has to describe the new reference. The file needs the vector header. The output gains a line saying how many of the controls were asked about, so a shortfall is obvious. The other lines keep their order and their beginnings, and the ratio line is unchanged in form, which matters if anything reads the output.

A run should confirm a few things. With all controls reached, the output should say 2000 of 2000, and the plain line should say 2000 calls. Setting xtpFlagManualUpdate on some of the controls should lower the reported number and the plain call count together, rather than improve the ratio. Setting it on every control should give the message and exit code 1. The handler calls per update should equal the number of ids, and a larger value would mean that the bars ask about some controls more than once.

@@ -1,13 +1,15 @@
 // The idle update of the command bars runs on every idle cycle of the program: every control
-// of every visible bar asks the frame's update handlers for its state. Here 2,000 controls on
-// 40 bars are updated, against the least the work needs: the same 2,000 ids sent through the
-// frame's ON_UPDATE_COMMAND_UI handlers with a plain CCmdUI.
+// of every visible bar asks the frame's update handlers for its state. Here 40 bars with 2,000
+// controls are updated, against the least the work needs: the ids the bars ask about, each sent
+// once through the frame's ON_UPDATE_COMMAND_UI handlers with a plain CCmdUI. A control the bars
+// leave out is thus left out of both sides, and one they ask about twice counts against them.
 #include "XTToolkitPro.h"
 #include "afxwin.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,14 @@
 class Frame : public CXTPFrameWnd {
 public:
     long updates = 0;
+    std::vector<UINT>* asked = nullptr; // while set, takes the id of each update
     void OnCommandId(UINT) {}
     // Half enabled, every third checked: the states stay the same from one idle to the next,
     // as they do while the user does nothing.
     void OnUpdateId(CCmdUI* ui) {
         ++updates;
+        if (asked != nullptr)
+            asked->push_back(ui->m_nID);
         ui->Enable(ui->m_nID % 2 == 0);
         ui->SetCheck(ui->m_nID % 3 == 0);
     }
@@ -61,10 +66,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRounds;
 }
 
-double plainMs(Frame& frame) {
+// The ids the bars ask the frame about in one idle update, in ascending order and each of them
+// once: what a plain round has to send. Called outside the timed rounds.
+std::vector<UINT> idsOfBars(Frame& frame) {
+    std::vector<UINT> ids;
+    ids.reserve(kBars * kPerBar);
+    frame.asked = &ids;
+    frame.GetCommandBars()->UpdateCommandBars();
+    frame.asked = nullptr;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+double plainMs(Frame& frame, const std::vector<UINT>& ids) {
     const auto start = Clock::now();
     for (int round = 0; round < kRounds; ++round) {
-        for (UINT id = kFirst; id <= kLast; ++id) {
+        for (const UINT id : ids) {
             PlainCmdUI ui;
             ui.m_nID = id;
             ui.DoUpdate(&frame, TRUE);
@@ -93,16 +111,27 @@
     }
     frame.RecalcLayout();
     bars->UpdateCommandBars(); // the states settle once
+    const std::vector<UINT> ids = idsOfBars(frame);
+    if (ids.empty()) {
+        std::fprintf(stderr, "the bars asked about none of their controls\n");
+        frame.DestroyWindow();
+        return 1;
+    }
+    long barCalls = 0; // handler calls of the timed bars rounds alone
     double substitute = 1e300, reference = 1e300;
     for (int run = 0; run < kRuns; ++run) {
-        reference = std::min(reference, plainMs(frame));
+        reference = std::min(reference, plainMs(frame, ids));
+        const long before = frame.updates;
         substitute = std::min(substitute, barsMs(frame));
+        barCalls += frame.updates - before;
     }
-    const long perRound = frame.updates / (kRuns * 2L * kRounds + 1);
+    const long callsPerUpdate = barCalls / (kRuns * kRounds);
     std::printf("%d controls on %d bars, one idle update, best of %d runs of %d\n", kBars * kPerBar, kBars,
                 kRuns, kRounds);
-    std::printf("  CXTPCommandBars::UpdateCommandBars:        %8.3f ms\n", substitute);
-    std::printf("  %ld plain ON_UPDATE_COMMAND_UI calls:     %8.3f ms\n", perRound, reference);
+    std::printf("  the bars asked about %zu of %d controls\n", ids.size(), kBars * kPerBar);
+    std::printf("  CXTPCommandBars::UpdateCommandBars:        %8.3f ms (%ld handler calls)\n", substitute,
+                callsPerUpdate);
+    std::printf("  %zu plain ON_UPDATE_COMMAND_UI calls:     %8.3f ms\n", ids.size(), reference);
     std::printf("  ratio: %.2fx (target: at most 2x)\n", substitute / reference);
     frame.DestroyWindow();
     return 0;
